The employee list tests repeat the same setup. Two of them each declare their own `Person` type and their own loop that turns a last and first name into a blank employee record and appends it. A third fills in the same two fields by hand. A reader has to compare the copies to learn that they do the same thing, and a change to how a test employee is made has to be repeated in each. State that setup once for these tests, and keep their names, record order and expected results as they are.

Three tests of the employee list need records that hold nothing but a last name and a first name. `LiveEmployeesInNameOrderWithTheirNumbers` and `OrderedByTheWholeUpperCasedNameTiesInFileOrder` both declare a local `struct Person` with the members `last` and `first`. Both then loop over a list of such pairs, take `EmployeeRecord::blank()`, set `last_name` and `first_name`, and call `f.append(e)`. The two struct declarations and the two loop bodies are identical. The stable-sort test performs the same three record steps, but hands the record to two `EmployeeListBuilder` objects instead of a file.

Nothing is wrong with the results. The cost is in reading and upkeep: the interesting part of each test is which names go in and which order comes out, and that is surrounded by setup that has to be checked for differences. If one copy began to fill another field, the tests would silently stop describing the same kind of employee.

There are two levels of repetition, so I want two small functions. `named_employee` takes a last and a first name and returns the blank record with those two fields set. `append_people` takes the open `EmployeeFile` and a vector of `Person`, and appends one such record per entry. A single function that also appends would not serve the stable-sort test, which has no file. A single function that only builds the record would leave the append loop written twice. `Person` moves out of the two tests to stand beside these functions, in the same unnamed namespace, so it stays private to this source file.

I make the parameters of `named_employee` `std::string_view`, because the callers hold different types. The two file tests have `const char*` members, while the stable-sort test has a `std::string` in `(*file)[i]` and a literal chosen by a condition. `RecordBytes::set` for a text field already takes a `std::string_view`, so no conversion to an owned string is needed. The view only has to live for the duration of the call, because `set` copies the characters into the record. One risk is that two parameters of the same type can be swapped without a compiler error, so I keep the order last name then first name, which is also the order of the members in `Person`.

Record numbers matter in these tests, so the append order must not change. Take the pair `{"DELETED", "x"}`, the second entry in the first test. Today the loop reaches it second and `append` writes it as record 2 of the new file. With `append_people` the vector is walked from front to back in the same way, so it is still record 2, and the list still has the 3 entries that `ASSERT_EQ` demands. In the second test `{"Ab", "c"}` is the ninth entry and becomes record 9 both before and after.

The stable-sort test has a condition that must survive intact: the first name is `"Al"` only when `file == &names` and `i % 3` is not zero. For `names` with `i` equal to 1, the present lines set `"Al"`, and passing the same expression as the second argument gives `"Al"` again. With `i` equal to 3 the remainder is 0, so both forms give the empty text, which `set` stores as blanks. The comment that explains this choice stays directly above the expression it describes.

In the first test the pairs can be passed as a braced list straight to `append_people`, since nothing uses them afterwards. The second test keeps its named `people` vector, because the size of that vector is probably needed again further down, and this way the vector's own lines stay untouched.

No new test is called for, since only the preparation of test data is restated. The existing assertions on list size, entry names and record order are what pin the behaviour down: a swapped name, a skipped entry or a changed order would make them fail. No new include is needed either, because the headers already in use bring in `std::vector` and `std::string_view`.

@@ -337,22 +337,32 @@
 namespace bt {
 namespace {
 
+// The names of one employee to put in a test file.
+struct Person {
+  const char* last;
+  const char* first;
+};
+
+// A blank employee record with only the two names filled in.
+EmployeeRecord named_employee(std::string_view last, std::string_view first) {
+  auto e = EmployeeRecord::blank();
+  e.set(EmployeeRecord::last_name, last);
+  e.set(EmployeeRecord::first_name, first);
+  return e;
+}
+
+// Appends one record per person in the order given: in a new file the first is record 1.
+void append_people(EmployeeFile& f, const std::vector<Person>& people) {
+  for (const auto& p : people) f.append(named_employee(p.last, p.first));
+}
+
 TEST(EmployeeList, LiveEmployeesInNameOrderWithTheirNumbers) {
   test::TempDir dir;
   auto f = EmployeeFile::open(dir.file("emp.dat"));
-  struct Person {
-    const char* last;
-    const char* first;
-  };
   // DELETED and the empty last name are left out, whatever the first name holds. The others keep
   // their file positions as numbers: Ann is 5, Zoe 4 and Carl 1.
-  for (auto p : std::vector<Person>{{"zimmer", "Carl"}, {"DELETED", "x"}, {"", "Nobody"},
-                                    {"Abbott", "Zoe"}, {"Abbott", "Ann"}}) {
-    auto e = EmployeeRecord::blank();
-    e.set(EmployeeRecord::last_name, p.last);
-    e.set(EmployeeRecord::first_name, p.first);
-    f.append(e);
-  }
+  append_people(f, {{"zimmer", "Carl"}, {"DELETED", "x"}, {"", "Nobody"},
+                    {"Abbott", "Zoe"}, {"Abbott", "Ann"}});
   auto list = build_employee_list(f);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name(), "Abbott, Ann");
@@ -369,22 +379,13 @@
 TEST(EmployeeList, OrderedByTheWholeUpperCasedNameTiesInFileOrder) {
   test::TempDir dir;
   auto f = EmployeeFile::open(dir.file("emp.dat"));
-  struct Person {
-    const char* last;
-    const char* first;
-  };
   // Alike in their first eight characters, differing only by case, a name
   // that is the start of another, and one beyond the entry's 35 characters.
   const std::vector<Person> people{{"Abbottson", "Zed"},  {"ABBOTTSON", "Ann"}, {"abbottson", "ann"},
                                    {"Ab", ""},            {"Abbottsonn", "B"},  {"Abbottso", ""},
                                    {"Mac", "Zoe"},        {"mac", "Al"},        {"Ab", "c"},
                                    {"Longname-Longname-Long", "Averylongfirstname"}};
-  for (auto p : people) {
-    auto e = EmployeeRecord::blank();
-    e.set(EmployeeRecord::last_name, p.last);
-    e.set(EmployeeRecord::first_name, p.first);
-    f.append(e);
-  }
+  append_people(f, people);
   std::vector<int> records;
   for (const auto& entry : build_employee_list(f)) records.push_back(entry.record());
   // Records 4 and 9 lead because AB is the start of "AB, C". Records 2 and 3 are equal in upper
@@ -429,11 +430,9 @@
   for (const auto* file : {&names, &in_order, &but_last}) {
     EmployeeListBuilder list(file->size()), kept(file->size());
     for (std::size_t i = 0; i < file->size(); ++i) {
-      auto e = EmployeeRecord::blank();
-      e.set(EmployeeRecord::last_name, (*file)[i]);
       // A first name would add to the sorted text and could undo the prepared order, so only the
       // shuffled file gets one, on the records whose index is not a multiple of 3.
-      e.set(EmployeeRecord::first_name, file == &names && i % 3 ? "Al" : "");
+      const auto e = named_employee((*file)[i], file == &names && i % 3 ? "Al" : "");
       list.add(static_cast<std::int64_t>(i + 1), e);
       kept.add(static_cast<std::int64_t>(i + 1), e);
     }
